When the top cache is full and the boards in it were all read recently, a new board's rows are thrown away, so its looks keep going to the database. Let the board read longest ago that nobody waits on give up its place to rows read later.

When the cache holds kMostCachedBoards entries and KeepTop gets rows for a board without one, it calls MakeRoom, which erases only entries that have no waiters and whose rows are at least kTopFresh old. If every entry is younger than that or has waiters, the size stays at the limit and KeepTop returns without keeping the rows. The new board then has no entry, so its next look has to read the database again, and this lasts as long as the other boards stay fresh. Whichever boards came first hold their places, even if nobody asks for them any more.

I keep the existing pass, because entries past kTopFresh are the cheapest to lose. If the cache is still full after it, MakeRoom erases the entry with the earliest read among those without waiters, and repeats until there is room or no candidate is left. It repeats because WaitForTop also creates entries and does not check the limit, so the size can be above kMostCachedBoards and one erasure may not be enough. Ordering by last look would need a new field in TopCache::Entry, whereas read is already there. The cost is that an evicted board loses rows that were still fresh and has to be read on its next look.

Two cases need care. An entry read at the same moment as the incoming rows, or later, must not give way to them, so only entries with read strictly before now are candidates. Rows whose generation is out of date are discarded further down in KeepTop, so for a new board in a full cache I return before MakeRoom; otherwise a good entry would be lost for nothing. Entries with waiters always stay, since erasing one would drop its callbacks.

Take 1024 entries without waiters, read between 100 ms and 300 ms, and a new board read at 400 ms. The largest age is 300 ms, below the 500 ms of kTopFresh, so today nothing is freed and the rows are lost. With the change, the entry read at 100 ms goes and the new rows are kept. If the new board was itself read at 100 ms, no entry is older and its rows are still not kept. A test should pin down both results, that a board with a waiter survives even when it is the oldest, and that an outdated generation evicts nothing.

@@ -69,13 +69,26 @@
 
 namespace {
 
-// Frees only entries whose rows are at least kTopFresh old and that nobody waits on; an entry read
-// in the future or with waiters stays.
+// Frees the entries whose rows are at least kTopFresh old and that nobody waits on. While that is
+// not enough, the entry read longest ago goes too; one read at now or later, or with waiters, stays.
 void MakeRoom(TopCache& cache, Clock::time_point now) {
   for (auto entry = cache.boards.begin(); entry != cache.boards.end();) {
     const bool old = now - entry->second.read >= kTopFresh && entry->second.waiters.empty();
     entry = old ? cache.boards.erase(entry) : std::next(entry);
   }
+  while (cache.boards.size() >= kMostCachedBoards) {
+    auto oldest = cache.boards.end();
+    for (auto entry = cache.boards.begin(); entry != cache.boards.end(); ++entry) {
+      const bool mayGo = entry->second.read < now && entry->second.waiters.empty();
+      if (mayGo && (oldest == cache.boards.end() || entry->second.read < oldest->second.read)) {
+        oldest = entry;
+      }
+    }
+    if (oldest == cache.boards.end()) {
+      return;
+    }
+    cache.boards.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -84,9 +97,12 @@
                                                  Clock::time_point read, std::uint64_t generation) {
   std::vector<std::pair<TopWake, TopView>> woken;
   const std::lock_guard<std::mutex> hold(cache.mutex);
-  // A new board past the limit gets room first. If none can be freed, its rows are not kept and
-  // nobody is woken.
+  // A new board past the limit gets room first. If not enough can be freed, its rows are not kept
+  // and nobody is woken.
   if (cache.boards.size() >= kMostCachedBoards && !cache.boards.count(board)) {
+    if (generation != cache.generation) {
+      return woken;  // discarded anyway: no other board gives way
+    }
     MakeRoom(cache, read);
     if (cache.boards.size() >= kMostCachedBoards) {
       return woken;
